When two frames arrive together on a debugger link, Wait can sit out its whole timeout and return false after the first Receive, although the second frame is already buffered on our side. An oversized size claim that is already buffered is missed in the same way. On both the socket link and the in-memory pair, Wait should return true at once in these cases, so that the debugger is not delayed.

FrameReader::Take returns at most one frame per call, and its comment says that further buffered frames wait for the next call. Neither Wait knows about those frames. The socket's Wait checks m_Lost and then calls poll on the descriptor, which sees only bytes still in the kernel. The memory pair's Wait checks only the toSide queue and the closed flag. Receive probably moves everything that has arrived into the reader in one go, so a second frame can sit in m_Bytes while the socket or queue is empty. Wait then reports a timeout for a frame that is ready.

Take two frames with command 7 and a 3-byte payload, which are 11 bytes each, arriving as one run of 22 bytes. The first Take cuts 11 bytes and leaves 11 in m_Bytes. Under the present lines, a following Wait(2000) polls an empty socket for 2000 milliseconds and returns false, unless the peer happens to send more or hang up. With the new check, the reader reports kFrame for the remaining 11 bytes and Wait returns true without calling poll. The memory pair behaves the same way, with wait_for in place of poll.

The reader is the right place to answer this, because it already holds the rules for a complete header, the kMaxFramePayload limit and a complete payload. I move those three checks into a const Peek, and Take starts from its result, so the two cannot disagree about what is ready. Simply testing whether m_Bytes is empty would be wrong. Half a frame would then make Wait return true immediately each time, and a caller that alternates Wait and Receive would spin until the rest came. Asking callers to drain Receive before they wait would also avoid the delay, but each caller would have to remember it.

Any result other than kNothing has to end the wait, not just kFrame. If a good frame is followed by a header that claims more than kMaxFramePayload, the next Take returns kLost, and the caller should learn that straight away. With only 5 bytes of a header left, or with a full header and part of its payload, Peek returns kNothing and Wait goes on to poll or wait_for as it does now. In the memory pair I call Peek before taking the lock. The lock guards the shared queues and flags, whereas m_Reader belongs to one end, so this is safe as long as one thread both waits and receives on that end, which is probably how it is used.

Take keeps its results and still checks the size before it looks for the whole payload. A test should send two frames through the memory pair, receive one, and expect Wait to return true and the next Receive to give the second frame. The same test belongs on a socket pair, though there the two frames must both have arrived before the first Receive. A further case should leave only a partial frame buffered and expect Wait to time out, which guards against the spinning variant.

@@ -47,15 +47,23 @@
   void Append(const std::uint8_t* bytes, std::size_t count) {
     m_Bytes.insert(m_Bytes.end(), bytes, bytes + count);
   }
-  // Returns at most one frame per call; any further buffered frames wait for the next call. A
-  // partial frame leaves the bytes in place and returns kNothing.
-  ReceiveResult Take(SocketFrame* frame) {
+  // Tells what the next Take returns and leaves the bytes as they are. Both Waits ask it, since
+  // a frame gathered here no longer shows in the socket or the queue it came from.
+  ReceiveResult Peek() const {
     if (m_Bytes.size() < kHeaderSize) return ReceiveResult::kNothing;
     const std::uint32_t size = ReadLe32(m_Bytes.data() + 4);
     // The size is checked as soon as the header is complete, so an oversized claim is reported as
     // lost at once instead of buffering up to that many bytes.
     if (size > kMaxFramePayload) return ReceiveResult::kLost;
     if (m_Bytes.size() < kHeaderSize + size) return ReceiveResult::kNothing;
+    return ReceiveResult::kFrame;
+  }
+  // Returns at most one frame per call; any further buffered frames wait for the next call. A
+  // partial frame leaves the bytes in place and returns kNothing.
+  ReceiveResult Take(SocketFrame* frame) {
+    const ReceiveResult next = Peek();
+    if (next != ReceiveResult::kFrame) return next;
+    const std::uint32_t size = ReadLe32(m_Bytes.data() + 4);
     frame->command = ReadLe32(m_Bytes.data());
     frame->payload.assign(m_Bytes.begin() + kHeaderSize, m_Bytes.begin() + kHeaderSize + size);
     m_Bytes.erase(m_Bytes.begin(), m_Bytes.begin() + kHeaderSize + size);
@@ -119,11 +127,13 @@
     }
   }
 
-  // Returns true when data or a hangup is pending, or the link is already lost, so the caller goes
-  // on to Receive. Returns false on timeout or poll error. poll reports hangups and errors even
-  // though only POLLIN is asked for.
+  // Returns true when a buffered frame, data or a hangup is pending, or the link is already lost,
+  // so the caller goes on to Receive. Returns false on timeout or poll error. poll reports hangups
+  // and errors even though only POLLIN is asked for.
   bool Wait(int milliseconds) override {
     if (m_Lost) return true;
+    // poll sees only what is still in the socket, so the reader is asked first.
+    if (m_Reader.Peek() != ReceiveResult::kNothing) return true;
     pollfd entry{m_Descriptor, POLLIN, 0};
     return ::poll(&entry, 1, milliseconds) > 0;
   }
@@ -251,6 +261,9 @@
   }
 
   bool Wait(int milliseconds) override {
+    // The queue no longer holds what the reader has gathered, so the reader is asked first. It
+    // belongs to this end alone and needs no lock.
+    if (m_Reader.Peek() != ReceiveResult::kNothing) return true;
     std::unique_lock<std::mutex> hold(m_Link->lock);
     // The predicate covers spurious wakeups and data that was sent before the wait began.
     return m_Link->arrived.wait_for(hold, std::chrono::milliseconds(milliseconds), [this] {
